The day summary test only covers summaries that the figure request itself makes. In the service, `make_day_summaries` also makes them ahead of any request, on a connection of its own, and this test never exercises that path. A fault there would show wrong figures to page readers while the test stays green. Please run the same table of steps with summaries made ahead, once for the whole period and once for its last days only. The figures must still equal those from the whole time line, and a fully prepared period must leave the request nothing to make. Keep the present run and its checks.

The test compares figures built from day summaries with figures computed from the whole time line, step by step on one store. Each step commits its change through `writer`, then the figures are asked twice through `store`. The two passes are labelled "made" and "read", because the first request makes whatever summaries are missing and the second one finds them. So in this test a summary only comes into being when a request needs it, on the same connection that then reads it.

The service has a second way. `DaySummariser` runs a thread with a store connection of its own, so that the first request of a recent period finds its days made, and `make_day_summaries` is the function offered for making the missing summaries of complete days. That function takes an explicit `nowMs`, which suits a test with a fixed moment. If it left out a machine, used different classes or summarised a day too early, the present comparison would not notice, since the test never calls it.

The steps are already the hard cases, and they depend on what earlier steps left in the store. Writing a second, smaller table for the ahead path would duplicate the setup and probably miss the interesting sequences, such as a late event dropping a summary that then has to be made again. I therefore prefer to turn the body of `EqualTheWholeTimeLine` into a function, `compare_steps`, with one parameter, the number of days made ahead. The test keeps its name and calls the function with 0, which leaves the present way of making summaries as it is.

I considered starting a real `DaySummariser` instead. It would add a thread and waiting to a test that is deterministic today, and its options have no field for the current moment, whereas the test pins `nowMs` to noon on the 26th. Calling `make_day_summaries` directly tests the making of the summaries without the timing. The loop of the thread itself is a separate matter and stays outside this change.

Two amounts are worth running. With 31 days, which is also the default of `DaySummariser::Options`, the range made ahead is meant to cover the whole period of each step, and the request should only read. With 2 days, longer periods are split: the last days are made ahead through one connection and the earlier ones by the request through another. Adding up days from both sources is where a stop crossing midnight could be counted twice or lost, so the partial run is more than a weaker copy of the full one.

The range made ahead follows from the step's period. I compute `left`, the number of days at the start of the period that remain for the request, as the period's length in days minus `aheadDays`, but at least 0. The range then starts at `step.from` plus `left` days. Counting forward from `step.from` keeps the range inside the period, so a step never gets summaries made ahead for days it does not ask about.

Take a period from 22 to 26 October. `days_between` gives 4, so the period has 5 days. With `aheadDays` at 31, `left` is 0 and the range starts on the 22nd. With 2, `left` is 3 and the range covers the 25th and the 26th. Since `nowMs` is noon on the 26th, that day is unfinished, and only the 25th can be summarised ahead; the 22nd to the 24th remain for the request. Today the same period has no summaries made ahead at all. With a period of the 25th and 26th, even 2 days give a `left` of 0, so that step counts as fully prepared in the partial run too.

The summaries have to be made after `writer->commit()`, because another connection sees only committed rows, and before the first request with summaries. They go through a third connection, `summariser`, opened beside the other two. Sharing `store` would be less code, but it would hide a mistake that depends on one connection not knowing what the other has written. The call takes `step.options`, so the configured classes are the ones the request uses afterwards.

Equality of the figures alone is not enough, because the request would quietly make up for an ahead pass that did nothing. Three checks guard against that. A second call of `make_day_summaries` over the same range must return 0, since its result is the number of summaries made and none should be lacking. The table must hold rows before any request. And where `left` is 0, the row count after both requests must equal the count taken before them, which shows that the requests found every day already made.

That last check must not apply to the partial run in general, because there the request is expected to add rows. Tying it to `left == 0` rather than to a particular value of `aheadDays` handles this for each step on its own. Without days ahead, `left` is the full length of the period and therefore above 0, so the condition does not hold in the original run either.

The labels of the two passes need to change as well. "made" would be untrue for the first pass once the summaries exist beforehand, so the passes become the first and the second request. This only alters the text of a failure. The checks for a non-empty table and for no summary of the day in progress stay in the shared function, and so they now also cover summaries made ahead, where summarising an unfinished day would be an easy mistake.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment at the top describes two connections, so it has to name the third one and the additional runs. The table now runs three times, each on a temporary root of its own, so no run sees another's summaries. The new cases should pass with the program as it stands, because they rely only on what `make_day_summaries` declares: it makes the summaries that complete days lack, for every machine, and returns how many it made.

@@ -1,11 +1,15 @@
 // The plant's figures from day summaries against the same figures computed
 // from every machine's whole time line: a table of steps on one store, each
 // asked twice (the first makes the missing summaries, the second reads them).
-// As in the service, the steps write through one connection in transactions
-// (the intake's) and the figures are asked through another (the pages').
+// The table runs again with the summaries of the period, or of its last days
+// only, made before the first request. As in the service, the steps write
+// through one connection in transactions (the intake's), the summaries made
+// ahead come through a second (the summariser's) and the figures are asked
+// through a third (the pages').
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -176,7 +180,11 @@
     return n;
 }
 
-TEST(PlantSummaries, EqualTheWholeTimeLine)
+// Runs the table of steps on a store of its own. aheadDays says how many days at the end of each
+// step's period get their summaries from make_day_summaries before the figures are asked, as the
+// summariser's thread does it in the service. The first request makes those of the days before
+// them; with 0 it makes them all.
+void compare_steps(int aheadDays)
 {
     // Declared first so that it is destroyed last: at() is used from here to the last step.
     BerlinTime berlin;
@@ -186,6 +194,9 @@
     ASSERT_TRUE(writer) << why;
     auto store = Store::open(path, why);
     ASSERT_TRUE(store) << why;
+    // A connection of its own, so the pages' one has to find summaries that it did not write.
+    auto summariser = Store::open(path, why);
+    ASSERT_TRUE(summariser) << why;
     seed(*writer);
     Board board;
     // Noon on the 26th: the Lathe's last event at 09:00 is past, and the day is unfinished.
@@ -252,14 +263,29 @@
         ASSERT_TRUE(writer->begin());
         step.action(*writer);
         ASSERT_TRUE(writer->commit());
+        // The days at the start of the period that are left to the first request. 0 means that the
+        // whole period is made ahead, which cannot happen with aheadDays 0.
+        const int left = std::max(0, report::days_between(step.from, step.to) + 1 - aheadDays);
+        if (aheadDays > 0) {
+            const Date aheadFrom = report::add_days(step.from, left);
+            make_day_summaries(*summariser, board, step.options, aheadFrom, step.to, nowMs);
+            // The same range again: each complete day has its summary now, also where this step's
+            // action dropped one that an earlier step had left.
+            EXPECT_EQ(make_day_summaries(*summariser, board, step.options, aheadFrom, step.to, nowMs), 0u)
+                << step.legend << ": summaries still lacking";
+            // Before any request, which would otherwise make up for a call that stored nothing.
+            EXPECT_GT(summary_rows(path), 0) << step.legend << ": nothing made ahead";
+        }
+        const int64_t rowsAhead = summary_rows(path);
         // Keeps the step's classes and shifts and turns off only the summaries, so a difference
         // can come from nothing else.
         FigureOptions whole = step.options;
         whole.daySummaries = false;
         std::vector<Kpi> expected = plant_kpi(*store, board, whole, step.from, step.to, nowMs);
         std::vector<ParetoItem> expectedPareto = plant_pareto(*store, board, whole, step.from, step.to, nowMs);
-        for (const char* pass : {"made", "read"}) {
-            std::string what = std::string(step.legend) + " (summaries " + pass + ")";
+        // The first request makes the summaries that are still missing, the second only reads.
+        for (const char* pass : {"first", "second"}) {
+            std::string what = std::string(step.legend) + " (" + pass + " request)";
             expect_same(plant_kpi(*store, board, step.options, step.from, step.to, nowMs), expected, what);
             std::vector<ParetoItem> pareto = plant_pareto(*store, board, step.options, step.from, step.to, nowMs);
             ASSERT_EQ(pareto.size(), expectedPareto.size()) << what;
@@ -274,7 +300,30 @@
         // A summary of the 26th would end at midnight, after now, and later events of that day
         // would make it wrong.
         EXPECT_EQ(summary_rows(path, "end > " + std::to_string(nowMs / 1000)), 0) << "the day in progress kept";
+        // Equal figures do not show who made the summaries. A request that finds its whole period
+        // made ahead has none to add.
+        if (left == 0) {
+            EXPECT_EQ(summary_rows(path), rowsAhead) << step.legend << ": the request made summaries";
+        }
     }
+}
+
+TEST(PlantSummaries, EqualTheWholeTimeLine)
+{
+    compare_steps(0);
+}
+
+// As many days as the summariser takes by default, more than the period of any step has.
+TEST(PlantSummaries, MadeAheadEqualTheWholeTimeLine)
+{
+    compare_steps(31);
+}
+
+// A longer period than the one made ahead: its figures add up days that the summariser's
+// connection made and days that the request made itself.
+TEST(PlantSummaries, PartlyMadeAheadEqualTheWholeTimeLine)
+{
+    compare_steps(2);
 }
 
 // The pure combination: a stop carried over midnight is one stop, a silent
